Decoding into a small output buffer does far more work than the buffer can use. Each call decodes a full-size run of input however little room the caller has left, keeps the few code points that fit and throws the rest away. A caller that drains a long text through a small buffer therefore pays for the same bytes again and again. The amount decoded should follow the room left in the output, in UTF-8, UTF-16 and UTF-32 alike. Statuses, positions, counts and written text must stay exactly as they are, and size queries should keep their full-size runs.

The loop in `decode` picks the end of a run from two things only: the end of the input and `decode_step`, which is 16384 bytes. The output has no say in it. After the run is decoded, `put_code_points` writes the prefix that fits, and when `fit < whole`, `element_bytes` walks the input again to find how many bytes that prefix took. Everything decoded past `fit` is dropped.

That is harmless when the output is large, but `kelu_text_decode_into` is meant for buffers of any capacity, and it tells its callers to call again with the rest of the input when the buffer is full. With a small buffer, nearly the whole run is wasted on every call, and the next call decodes most of the same bytes again.

A UTF-16 output with room for 4 units and 20000 valid one-byte elements shows the size of it. Today `cut` becomes 16384, so 16384 code points are made, `fit` is 4 and the other 16380 are discarded. With a run bounded by the room, the first run is 4 bytes and fills the output. A second run of one element then finds no room, and the call ends with `KELU_TEXT_OUTPUT_FULL`, having read 4 bytes and 4 elements as before. Five elements are decoded instead of 16384.

The bound I want is the number of code points that surely fit, whatever they turn out to be. For UTF-16 and UTF-32 that is the room itself, since each decoded code point takes one unit. For UTF-8 I divide the room by `max_utf8_length`. No decoded code point needs 4 bytes, but `write_utf8` may use that much room for each one, as the present comment in `put_code_points` says. Dividing by 4 means such a run can go to the writer in a single call.

An element of the encoding has at least one byte, so a run of that many bytes holds at most that many elements. This lets me bound the run in bytes and pass the result to `element_cut`, with no walk over the input to count elements. The alternative is to count exactly as many elements as fit before decoding, which gets closer to the limit in one round. However, it costs a byte-by-byte walk, also near the end of large conversions where nothing is wasted today, so I prefer the byte bound. Escape elements or wide UTF-8 characters then take a few more rounds, and each round uses a good share of the room that is left.

The bound must not reach zero, because a full output does not settle the status by itself. The next element may be one that does not decode, and strict decoding reports that failure even when no room is left. So when the sure count is no larger than the first element, the run is exactly that element: two bytes if it starts with `KELU_ESCAPE`, otherwise one. It either fits, does not fit, or fails to decode.

Take strict UTF-16 output with room for 1 unit and the input of one valid byte followed by `0x1C 0x00`. Today the valid element is written, and the call then reports `KELU_TEXT_ERR_INVALID_INPUT` for the escape element at byte 1. With the new bound, the first run is the valid byte alone. The second run is the two-byte escape element, tried with no room left. It yields no code points, so `put_code_points` is asked to write nothing and returns true, and the same failure follows. A version that stopped as soon as the room reached zero would return `KELU_TEXT_OUTPUT_FULL` here, which is a visible change.

UTF-8 needs the same care at the tail, since a code point may fit even when fewer than 4 bytes are left. With room for 5 bytes and one-byte elements that each give a two-byte character, the present code writes 2 characters and stops. Under the new bound the sure count is 1, then 0, and each run is a single element. The first two characters are written, and the third needs 2 bytes where 1 is left, so it is refused. The result is again 2 elements read and 4 bytes written.

This leaves a simple rule: a run either surely fits or is one element. `put_code_points` no longer needs to report a partial count, so it can return a `bool` and write everything or nothing. Its UTF-8 part loses both the rounds and the tail loop. What remains is one direct call to the writer, or one code point written through a local array when the room is short. I skip the writer when there is nothing to write, because today it is never called with zero code points. `element_bytes` then has no caller left, since a refused run is one element that stays unread and `at` does not move.

The end of the input keeps its present treatment. `element_cut` is still applied when input remains past the run or when `more` is set, so a lone escape byte that waits for more input still gives `cut == at` and leaves the loop. Without `more`, that byte stays in the run and is judged as truncated. A bounded run cannot come back empty in any other case, because it always has room for the whole first element.

Counting output reports the largest `std::size_t` as its room, so even after the division by 4 the sure count is far above `decode_step`. Size queries therefore keep the runs they use today. The replacement path also writes a single code point, so it fits the new contract and only its test of the return value changes.

A test should decode one input, with valid bytes, escape elements and pieces that do not decode, at every small capacity in each form. It should do so with both error policies and with and without `KELU_TEXT_MORE`, and compare status, `read`, `written` and output with the longest whole prefix of an unbounded decode. The failure right after an exactly full buffer and the trailing escape byte deserve cases of their own. Draining a text longer than `decode_step` through a tiny buffer should also give the same text as one large call.

@@ -1,6 +1,7 @@
 // The byte encoding to text, into a bounded output: runs go through the core
-// in calls that fit the record, never splitting an element; each piece that
-// does not decode fails or becomes U+FFFD.
+// in calls that fit the record and the room left in the output, never
+// splitting an element; each piece that does not decode fails or becomes
+// U+FFFD.
 #include <algorithm>
 
 #include "frontend/element_cut.hpp"
@@ -10,19 +11,24 @@
 namespace kelu::text {
 namespace {
 
-// Writes the first code points of cps[0, count) that fit, each whole, in
-// `form`; returns how many.
-std::size_t put_code_points(output &out, std::int32_t form, const std::uint32_t *cps,
-                            std::size_t count) noexcept {
-    const std::size_t room = out.room();
+// How many decoded code points surely fit in the room left, whichever they
+// are. For UTF-8 the writer may use up to max_utf8_length bytes of room for
+// each (its vector kernels store whole blocks).
+std::size_t sure_code_points(const output &out, std::int32_t form) noexcept {
+    return form == KELU_TEXT_UTF8 ? out.room() / max_utf8_length : out.room();
+}
+
+// Writes cps[0, n) in `form`: at most sure_code_points of them, or a single
+// one. False, with nothing written, when that one does not fit.
+bool put_code_points(output &out, std::int32_t form, const std::uint32_t *cps,
+                     std::size_t n) noexcept {
+    if (n > out.room()) return false;
     if (form == KELU_TEXT_UTF32) {
-        const std::size_t n = std::min(count, room);
         out.put(cps, n);
-        return n;
+        return true;
     }
     if (form == KELU_TEXT_UTF16) {
         // Every decoded code point lies below U+10000: one unit each.
-        const std::size_t n = std::min(count, room);
         if (!out.counting()) {
             // Narrowed in blocks of a fixed size, which the compiler turns
             // into vector code; the output may lie at any address.
@@ -41,40 +47,37 @@
             }
         }
         out.advance(n);
-        return n;
+        return true;
     }
     if (out.counting()) {
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) bytes += utf8_length(cps[i]);
+        for (std::size_t i = 0; i < n; ++i) bytes += utf8_length(cps[i]);
         out.advance(bytes);
-        return count;
+        return true;
     }
-    // The writer may use up to max_utf8_length bytes of room per code point
-    // (its vector kernels store whole blocks): rounds of as many code points
-    // as surely fit, until only a few are left for the loop below.
-    std::size_t i = 0;
-    while (i < count) {
-        const std::size_t sure = std::min(count - i, out.room() / max_utf8_length);
-        if (sure < 16 && sure < count - i) break;
-        out.advance(write_utf8({cps + i, sure}, out.next()));
-        i += sure;
+    if (n <= sure_code_points(out, form)) {
+        if (n > 0) out.advance(write_utf8({cps, n}, out.next()));
+        return true;
     }
-    for (std::size_t left = out.room(); i < count; ++i) {
-        const std::size_t size = utf8_length(cps[i]);
-        if (size > left) break;
-        std::uint8_t bytes[max_utf8_length];
-        write_utf8({cps + i, 1}, bytes);
-        out.put(bytes, size);
-        left -= size;
-    }
-    return i;
+    // One code point, and less room than the writer may use.
+    const std::size_t size = utf8_length(cps[0]);
+    if (size > out.room()) return false;
+    std::uint8_t bytes[max_utf8_length];
+    write_utf8({cps, 1}, bytes);
+    out.put(bytes, size);
+    return true;
 }
 
-// The bytes of the first `elements` elements at p.
-std::size_t element_bytes(const std::uint8_t *p, std::size_t elements) noexcept {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < elements; ++k) at += p[at] == KELU_ESCAPE ? 2 : 1;
-    return at;
+// Where the run that starts at p[at] (at < n) ends: it holds at most `sure`
+// elements (each has a byte or more) or is a single one, which is tried even
+// when the output is full, since it may fail to decode. `at` itself when only
+// an escape byte that waits for more input is left.
+std::size_t run_end(const std::uint8_t *p, std::size_t at, std::size_t n, bool more,
+                    std::size_t sure) noexcept {
+    std::size_t step = p[at] == KELU_ESCAPE ? 2 : 1;
+    if (sure > step) step = std::min(sure, decode_step);
+    const std::size_t cut = std::min(n, at + step);
+    return cut < n || more ? frontend::element_cut(p, at, cut) : cut;
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
     std::size_t at = 0;
     std::int32_t status = KELU_TEXT_OK;
     while (at < n) {
-        std::size_t cut = std::min(n, at + decode_step);
-        if (cut < n || more) cut = frontend::element_cut(p, at, cut);
+        const std::size_t cut = run_end(p, at, n, more, sure_code_points(out, form));
         if (cut == at) break;  // only an escape byte that waits for more input
         std::uint32_t *cps = nullptr;
         std::uint64_t count = 0;
@@ -110,11 +112,8 @@
             }
         }
         const auto whole = static_cast<std::size_t>(count);
-        const std::size_t fit = put_code_points(out, form, cps, whole);
-        if (fit < whole) {
-            at += element_bytes(p + at, fit);
-            done.elements += fit;
-            status = KELU_TEXT_OUTPUT_FULL;
+        if (!put_code_points(out, form, cps, whole)) {
+            status = KELU_TEXT_OUTPUT_FULL;  // the run is one element, left unread
             break;
         }
         at += good;
@@ -128,7 +127,7 @@
                                                                       : 1;
         if (replace) {
             const std::uint32_t fffd = 0xFFFD;
-            if (put_code_points(out, form, &fffd, 1) == 0) {
+            if (!put_code_points(out, form, &fffd, 1)) {
                 status = KELU_TEXT_OUTPUT_FULL;
                 break;
             }
